The RTA page tests check the day an RTA or ETT lands on only loosely. No RTA case has a time less than twelve hours behind the ETA, so a rule that moves every earlier time to the next day would pass there. The zones have summer time, but the days used are winter days without a clock change. The ETT zone loop can pass on the value left by the previous zone, and the second-day ETT runs in no set zone.

Please pin the day rule down around half a day, across clock changes, per waypoint and on retyping.

The table in `RtaLandsOnTheNearerDayWhateverTheTimeZone` states a simple rule: a typed time goes on the day of the ETA, or one day later when that is at least as near. The candidate on the day of the ETA therefore loses as soon as it lies twelve hours or more behind the ETA. That makes half a day the one threshold worth testing, and the present cases touch it from one side only.

The entry `"100000"` against an ETA of 22:00 is exactly twelve hours behind and moves to `kDay + 10 * 3600`. The entry `"001000"` against 23:50 is far more than twelve hours behind. The other four times lie ahead of their ETA. No row has a time that is a little behind and stays where it is, so within this table a broken rule of "earlier than the ETA means tomorrow" gives the same six results.

With an ETA of 22:00, which is 79200, I want three neighbouring entries. 10:00:01 is 36001, lies 43199 s behind and stays at 36001. 10:00:00 is the tie and becomes 122400. 09:59:59 lies 43201 s behind and becomes 122399. The present lines hold only the middle one. With all three in place, a threshold that is off by one second fails in either direction.

The second weakness is in the zones. The comment in the test says that two of them have summer time, which is true of the strings, but the ETAs lie on day zero and day one. If the seconds are read as UTC time from the epoch, those are 1 and 2 January 1970, and neither zone changes its clocks then. A calculation through local midnight goes wrong by a constant offset on such days, and that much is caught. A calculation that assumes every local day has 24 hours is not.

The rules in the strings give the days to use. For the western zone they are the second Sunday of March and the first Sunday of November, which are days 66 and 304 of 1970. The eastern zone changes in the night to the first Sunday of April and to the last Sunday of September. At twelve hours ahead of UTC, both moments fall at 14:00 UTC on the day before, so the UTC days are 93 and 268.

Day numbers worked out by hand are easy to get wrong, and a wrong one would silently turn the test back into a winter test. I therefore let the test prove its own data: `ClocksChangeOn` asks the C library whether the summer-time state differs between the start and the end of the UTC day. The assertion comes before the day rule is checked, so a bad table entry, or a C library that ignores the zone, fails with a clear cause.

For the clock-change days I call `ChooseRtaDay` and `ChooseEttDay` directly and do not type through the page. Both are public static functions of `CRtaPage` that take seconds and return seconds, and their declared contract is in UTC days. Going through the page would give a waypoint an ETA of several thousand hours, and how its ETA text copes with that is a separate matter that would have to be checked first. The page table keeps its small ETAs and still shows that the typed entry reaches the same rule.

The direct RTA cases are written relative to the start of the ETA's day, so the same table serves day zero, day one and each clock-change day with its two neighbours. The neighbours matter because a late ETA on the day before lands its RTA on the day of the change. I write the expected values as literals and do not compute them with a second copy of the rule, since a copy could share the mistake it is meant to find.

The ETT part has a fault of its own. In the present loop both zones press `"093000"` and expect `takeOffTime` to be 34200. After the first zone the record already holds 34200, so the second zone passes even if its entry is ignored altogether. If `EttAt` zeroes the field before the key is pressed, an ignored entry leaves 0 and the comparison with 34200 fails. I choose zero and not -1 because the page draws a frame before the key, and a negative time is nothing it should have to format.

The second-day ETT is currently typed after the loop, once the `ZoneGuard` is gone, so it runs in whatever zone the machine has. That is the more interesting case, because the day has to be taken from a clock of `kDay + 3600`. I put it in a table with the first one and run each row in each zone. A third row types 23:30 with a minus sign at 01:00 on the second day. The nearest 23:30 is on day zero, but the ETT belongs to the day of the clock, so the expected value is `kDay + 84600`. This keeps the ETT rule apart from the RTA rule.

Two page behaviours around the day are described but not tested. The fixture says that the day is chosen against the ETA at the moment the time is typed. With an ETA of 15:00, 02:30 is twelve and a half hours behind and lands at 95400. When the ETA then moves to 14:00, the stored RTA has to stay at 95400 through a frame, and typing 02:30 again has to give 9000. If the page picked the day afresh on each frame, the middle check would fail.

The other behaviour is which ETA counts after a change of waypoint. `NewWaypointDeletesTheOldRta` stops once `entered` is back at 0. I carry on from there with CHARL at 23:50 and the entry `"001000"`, which has to become 87000. Measured against BRAVO's 10:00 the same entry would be 600, so the result shows whose ETA was used.

The RTA loop also repeats the page set-up after `Renew`. In the shared fixture `Renew` ends by calling `SetUp`, which is virtual, so it already runs this class's own version with the same initialisation, the same managers and the cleared record. Repeating it only suggests that `Renew` is not enough. I rely on `Renew` and wrap it in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside `SetUp` leaves only that function, and the case would otherwise run on with a half-built page.

The zone strings move into named constants, since the RTA loop, the ETT loop and the clock-change table all need them and a typing mistake in one copy would be hard to notice. Signed ties at 22:00 join the RTA table as well, because a sign selects the kind of the RTA and should have no say in the day. The existing expectations stay, either in place or as rows of the new tables, and the page itself needs no change.

@@ -1,11 +1,12 @@
 // RTA: the waypoint and time entries, the day an RTA or ETT lands on (the
-// same under any time zone), the RTA error and its cap, the ETT field of
-// PREFLIGHT and the manager's calls.
+// same under any time zone and while its clocks change), the RTA error and
+// its cap, the ETT field of PREFLIGHT and the manager's calls.
 #include "fmgs/mcdu/pages/RtaPage.h"
 #include "fmgs/mcdu/base/McduKeys.h"
 
 #include "PerfPageFixture.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -16,6 +17,25 @@
 
 constexpr int kRta = McduPageId::kRta;
 constexpr int kDay = CRtaPage::kSecondsPerDay;
+constexpr int kHour = 3600;
+
+// UTC itself and, on each side of it, one zone with summer time.
+constexpr const char* kWestZone = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kEastZone = "NZST-12NZDT,M9.5.0,M4.1.0/3";
+constexpr const char* kZones[] = {"UTC0", kWestZone, kEastZone};
+
+// The UTC days on which these zones change their clocks in 1970, with 1 January as day zero. In
+// the eastern zone the change comes at 14:00 UTC, on the day before the local date.
+struct ClockChange {
+    const char* zone;
+    int day;
+};
+constexpr ClockChange kClockChanges[] = {
+    {kWestZone, 66},   // 8 March, forward
+    {kWestZone, 304},  // 1 November, back
+    {kEastZone, 93},   // 4 April, back
+    {kEastZone, 268},  // 26 September, forward
+};
 
 // Phase 4 is set by default, in which the page refuses an ETT; the test of that field changes the
 // phase itself. The RTA record is cleared after initialisation so that no waypoint or time is
@@ -42,6 +62,14 @@
         Named("BRAVO")->SetEta(eta);
         Press(kL1, "BRAVO");
         Press(kR1, time);
+    }
+    // An ETT typed at the given time of the clock. The take-off time is zeroed first, so that an
+    // ignored entry cannot pass on the value of the one before.
+    void EttAt(int clock, const char* time)
+    {
+        page->rtaRecord.takeOffTime = 0;
+        page->fmsInputs.timeOfDay = clock;
+        Press(kR6, time);
     }
 };
 
@@ -75,6 +103,38 @@
     bool hadZone = false;
 };
 
+// Whether the current zone goes into or out of summer time in the course of a UTC day.
+bool ClocksChangeOn(int day)
+{
+    const auto isSummer = [](std::time_t t) { return std::localtime(&t)->tm_isdst > 0; };
+    const std::time_t start = static_cast<std::time_t>(day) * kDay;
+    return isSummer(start) != isSummer(start + kDay);
+}
+
+// The day rule of an RTA for ETAs on one UTC day. All times count from the start of that day.
+void ExpectRtaDays(int day)
+{
+    const struct {
+        int eta;
+        int entry;
+        int expected;
+    } cases[] = {
+        {0, 0, 0},
+        {0, kDay - 1, kDay - 1},                       // never the second before midnight
+        {kDay - 1, 0, kDay},                           // one second ahead, on the next day
+        {12 * kHour - 1, 0, 0},                        // less than half a day behind: stays
+        {12 * kHour, 0, kDay},                         // half a day behind: the later
+        {22 * kHour, 10 * kHour + 1, 10 * kHour + 1},  // the same limit late in the day
+        {22 * kHour, 10 * kHour, kDay + 10 * kHour},
+        {22 * kHour, 10 * kHour - 1, kDay + 10 * kHour - 1},
+        {5 * kHour, 15 * kHour, 15 * kHour},           // across each of the clock changes
+    };
+    const std::int64_t start = static_cast<std::int64_t>(day) * kDay;
+    for (const auto& c : cases)
+        EXPECT_EQ(CRtaPage::ChooseRtaDay(start + c.eta, c.entry), start + c.expected)
+            << "day " << day << ", ETA " << c.eta << ", entry " << c.entry;
+}
+
 TEST_F(RtaPageTest, RtaLandsOnTheNearerDayWhateverTheTimeZone)
 {
     struct Case {
@@ -92,24 +152,47 @@
         {10 * 3600, "+220000", 22 * 3600},                          // 12 h either way: the first
         {10 * 3600, "-215959", 21 * 3600 + 59 * 60 + 59},
         {22 * 3600, "100000", kDay + 10 * 3600},                    // 12 h before or after: the later
+        {22 * 3600, "-100000", kDay + 10 * 3600},                   // the sign has no say in the day
+        {22 * 3600, "+100000", kDay + 10 * 3600},
+        {22 * 3600, "100001", 10 * 3600 + 1},                       // a second less than 12 h behind
+        {22 * 3600, "095959", kDay + 10 * 3600 - 1},                // a second more
     };
     // The zones lie on both sides of UTC and two of them have summer time. A calculation that went
-    // through local time would shift by hours in at least one of them.
-    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0", "NZST-12NZDT,M9.5.0,M4.1.0/3"}) {
+    // through local time would shift by hours in at least one of them. No clocks change on the days
+    // used here; RtaPageDayTest has the days on which they do.
+    for (const char* zone : kZones) {
         ZoneGuard guard(zone);
         for (const Case& c : cases) {
-            // The steps of SetUp are repeated after Renew, so no case starts with the RTA of the
-            // one before.
-            Renew();
-            ASSERT_TRUE(rta.Initialise(shm.get(), Links()));
-            rta.SetPlanManagers(route.get(), manager.get());
-            rta.ClearRtaRecord();
+            // Renew runs SetUp again, so no case starts with the RTA of the one before.
+            ASSERT_NO_FATAL_FAILURE(Renew());
             RtaAtBravo(c.eta, c.entry);
             ASSERT_TRUE(Named("BRAVO")->HasRta()) << zone << " " << c.entry;
             EXPECT_EQ(Named("BRAVO")->GetRta(), c.expected) << zone << " " << c.entry;
             // The waypoint and the page record each hold the time, and the two must agree.
             EXPECT_EQ(page->rtaRecord.values[CRtaPage::kRtaTime], c.expected);
         }
+    }
+}
+
+TEST(RtaPageDayTest, RtaMovesOnFromHalfADayBehindTheEta)
+{
+    for (const char* zone : kZones) {
+        ZoneGuard guard(zone);
+        SCOPED_TRACE(zone);
+        ExpectRtaDays(0);
+        ExpectRtaDays(1);
+    }
+}
+
+TEST(RtaPageDayTest, RtaKeepsToUtcDaysWhileTheClocksChange)
+{
+    for (const ClockChange& change : kClockChanges) {
+        ZoneGuard guard(change.zone);
+        SCOPED_TRACE(change.zone);
+        // Guards the table above: on a day without a change the rest would prove nothing new.
+        ASSERT_TRUE(ClocksChangeOn(change.day)) << "day " << change.day;
+        for (int day = change.day - 1; day <= change.day + 1; ++day)
+            ExpectRtaDays(day);
     }
 }
 
@@ -131,6 +214,19 @@
     }
 }
 
+TEST_F(RtaPageTest, RtaKeepsItsDayUntilTheTimeIsTypedAgain)
+{
+    // 02:30 is 12.5 h behind an ETA of 15:00 and goes to the next day.
+    RtaAtBravo(15 * kHour, "023000");
+    EXPECT_EQ(Named("BRAVO")->GetRta(), kDay + 9000);
+    // Against 14:00 it would be 11.5 h behind, but a new ETA alone does not move the RTA.
+    Named("BRAVO")->SetEta(14 * kHour);
+    Frame();
+    EXPECT_EQ(Named("BRAVO")->GetRta(), kDay + 9000);
+    RtaAtBravo(14 * kHour, "023000");
+    EXPECT_EQ(Named("BRAVO")->GetRta(), 9000);
+}
+
 TEST_F(RtaPageTest, WaypointEntryRefusesUnknownAndUnfitWaypoints)
 {
     EXPECT_EQ(Press(kL1, "ZULU"), kRta);
@@ -173,6 +269,13 @@
     EXPECT_EQ(Posted(), "RTA DELETED");
     EXPECT_EQ(page->rtaRecord.uniqueId, Named("CHARL")->GetUniqueId());
     EXPECT_EQ(page->rtaRecord.entered, 0);
+    // The day of the new time follows the ETA of the new waypoint. Against the 10:00 of BRAVO,
+    // 00:10 would stay on day zero.
+    Named("CHARL")->SetEta(23 * 3600 + 50 * 60);
+    Press(kR1, "001000");
+    EXPECT_EQ(page->rtaRecord.entered, 1);
+    EXPECT_EQ(Named("CHARL")->GetRta(), kDay + 600);
+    EXPECT_FALSE(Named("BRAVO")->HasRta());
 }
 
 TEST_F(RtaPageTest, ShowsDistanceEtaAndTheCappedRtaError)
@@ -218,6 +321,21 @@
     EXPECT_EQ(DataAt(0, 9, 5), "     ");
 }
 
+TEST(RtaPageDayTest, EttStaysOnTheUtcDayOfTheClock)
+{
+    for (const ClockChange& change : kClockChanges) {
+        ZoneGuard guard(change.zone);
+        SCOPED_TRACE(change.zone);
+        ASSERT_TRUE(ClocksChangeOn(change.day)) << "day " << change.day;
+        const std::int64_t start = static_cast<std::int64_t>(change.day) * kDay;
+        // Unlike an RTA, an ETT never moves to the next day, however far the clock is past it.
+        for (int clock : {0, 5 * kHour, 15 * kHour, kDay - 1})
+            for (int entry : {0, 9 * kHour + 1800, kDay - 1})
+                EXPECT_EQ(CRtaPage::ChooseEttDay(start + clock, entry), start + entry)
+                    << "day " << change.day << ", clock " << clock << ", entry " << entry;
+    }
+}
+
 TEST_F(RtaPageTest, EttOnlyInPreflightAndRowFiveFollowsThePhase)
 {
     page->fmsInputs.timeOfDay = 8 * 3600;
@@ -232,18 +350,28 @@
     Frame();
     EXPECT_EQ(LabelAt(5, 19, 3), "ETT");
     EXPECT_EQ(DataAt(5, 16, 8), "[     ]*");
-    for (const char* zone : {"UTC0", "EST5EDT,M3.2.0,M11.1.0"}) {
+    // The ETT follows the day of the clock: at 01:00 on the second day, 02:00 lands on that same
+    // day, at kDay + 7200, and not on day zero. So does 23:30, though that of day zero is nearer.
+    const struct {
+        int clock;
+        const char* entry;
+        int takeOff;
+        const char* text;
+    } cases[] = {
+        {8 * 3600, "093000", 9 * 3600 + 30 * 60, " 09:30:00"},
+        {kDay + 3600, "+020000", kDay + 2 * 3600, "+02:00:00"},
+        {kDay + 3600, "-233000", kDay + 23 * 3600 + 30 * 60, "-23:30:00"},
+    };
+    for (const char* zone : kZones) {
         ZoneGuard guard(zone);
-        Press(kR6, "093000");
-        EXPECT_EQ(page->rtaRecord.takeOffTime, 9 * 3600 + 30 * 60) << zone;
-    }
-    // The ETT follows the day of the clock: at 01:00 on the second day, 02:00 lands on that same
-    // day, at kDay + 7200, and not on day zero.
-    page->fmsInputs.timeOfDay = kDay + 3600;  // a later day of the clock
-    Press(kR6, "+020000");
-    EXPECT_EQ(page->rtaRecord.takeOffTime, kDay + 2 * 3600);
-    Frame();
-    EXPECT_EQ(DataAt(5, 15, 9), "+02:00:00");
+        for (const auto& c : cases) {
+            EttAt(c.clock, c.entry);
+            EXPECT_NE(page->rtaRecord.values[CRtaPage::kEttSet], 0) << zone << " " << c.entry;
+            EXPECT_EQ(page->rtaRecord.takeOffTime, c.takeOff) << zone << " " << c.entry;
+            Frame();
+            EXPECT_EQ(DataAt(5, 15, 9), c.text) << zone;
+        }
+    }
 }
 
 TEST_F(RtaPageTest, ReturnLeavesOnlyAfterAReleasedFrame)
